The recording tests say little about where a live view's movies go and what they are called. The first movie's name is checked only up to the serial, and after an hour of file changes the files are merely counted, so a wrong time in a name would pass. Please pin the names exactly, including those begun by a file change. Also cover a view that records again after a stop with changed settings, one that records again once disk space is back after a free-space stop, and movies and snapshots sharing a configured storage folder.

The weak point is the check on the first movie in the long label test. It calls rfind with position 0 on r.folder() + "/VQ0001234-", which proves the folder and the serial and nothing after them. The comment above it says that the time is left open. Yet the time is the part of the name that the view computes at the moment of recording, so it is the part most worth checking.

The end of the same test has a similar gap. After an hour of ticks it expects seven entries in the folder and never looks at what they are called. A view that stamped a later movie with a time a few seconds off, or with an offset from some earlier start, would still leave seven files behind. The count would hold and the mistake would go through.

A concrete case makes the first gap clear. Suppose the virtual clock stands at 2,500,000 microseconds when record() runs and the zone is UTC. The right file is VQ0001234-2026-01-01-00-00-02.mov. Under the present check, VQ0001234-2026-01-01-07-00-02.mov also passes, because the text up to the dash after the serial is the same. Comparing the whole path accepts the first name and rejects the second.

The exact comparison is possible because the rig already controls the wall clock. RecordRig gives the view a lambda that returns kBaseTime plus the whole seconds of the virtual clock. Two tests repeat that same arithmetic by hand to predict a name, once for the snapshot and once for the movie name that is already taken. I want one definition of that time, used by the view's clock and by the expectations alike, so that they cannot drift apart.

So RecordRig gets wallNow(), stem() and movieNow(). The first is the formula the lambda holds today, the second is the file name without its extension, and the third is the full movie path in the default folder. They compute the expected value from the clock and fileStemOf. I deliberately do not build it from the view's own cameraFolder(), because an expectation taken from the object under test would agree with it even when both are wrong.

For the file changes I need the second in which each one happens. The label starts at 1 and grows by one per tick, which the surrounding checks show: 59 ticks give 00:01:00, and the count stands at 3600 after 3540 more. The count therefore reads 600 after 599 seconds, not 600. The expected names are stamped at the start and then at 599, 1199, 1799, 2399, 2999 and 3599 seconds after it.

With a start at kBaseTime in UTC, the second movie must carry 00-09-59 and the last one 00-59-59. Today any seven names satisfy the test; with the list, a stamp one second late at any change fails. I keep the count beside the list, because a wrong number of files is then reported plainly before the longer comparison. The list relies on testmedia::entries returning sorted names, which the comparison in the file-writing test already relies on, and these stamps sort in time order.

The next gap is a second recording by the same view. The header says that the client settings are read at a recording's start, and that contract only becomes visible when a setting changes between two starts. I set the limit to one minute, start, and then store two minutes and a threshold of 10 while the recording runs. The running recording must still report 60 seconds and 512000 bytes. After a stop and a new start, the view must report 120 and 10240.

The same case shows that the count begins again. The first recording stops with the label at 00:00:30, and the second must open at 00:00:01 and not at 00:00:31. After 118 more ticks the count is 119 and the movie must be unchanged, which also proves that the old limit of 60 is gone. One further tick brings 120 and a new file. I store the settings well before any file change of the first recording, because whether a change reads them again is not something this case should decide.

The free-space stop deserves a follow-up as well. The header says that the guard lowers the ready flag at or below the threshold and returns the generation of the recording to stop. What matters to a user afterwards is that the view is not stuck. The new case starts with exactly 512000 bytes free, lets the first picture trip the guard, raises the value by one byte and records again. Ten pictures must then reach a recorder, and the movie must be readable by expectMovie.

That case needs care with threads and with time. The probe probably runs on the frame thread, so the free space is atomic, and I declare it before the rig so that it outlives everything that may call the probe. The remaining pictures of the earlier batch have to be shown before the next batch is sent, because send() stops the sender first. The clock also has to move by a second before the second start. Otherwise both recordings could ask for one name, and a taken name means a recording that writes nothing.

The last case concerns the storage folder. With kStoreFilePathKey set, a movie and a snapshot taken in the same second must both land in the camera's folder under that store, with the same stem and different extensions. The home folder must get no Pictures folder. The case spells out its own path, since folder() and movieNow() hold for the default storage only.

I considered driving RecordingSink directly instead, with hand-made pictures and no view. That would be quicker to run, but the names, the label and the reading of settings belong to the view, and those are what is loosely tested. It would also need assumptions about how the recorder times pictures outside a rig. Staying with RecordRig keeps the virtual clock in charge and reuses the waits that the other cases depend on.

No production code or shared header has to change for this, and the existing checks stay as strong as they are or become stricter. The one thing I take on trust is that the recording timer fires exactly on whole seconds after record(), which the label checks strongly suggest. If it fired late, the list of names would show it, and that would be a useful failure.

@@ -113,7 +113,7 @@
         rig.view->setDelegate(&window);
         // Whole seconds only: a virtual clock at 2,500,000 microseconds gives kBaseTime + 2. The
         // lambda holds this, so the rig must stay where it was built.
-        rig.view->setWallClock([this] { return kBaseTime + rig.clock.nowUs() / 1000000; });
+        rig.view->setWallClock([this] { return wallNow(); });
         EXPECT_TRUE(clip.make(peers::Codec::H264, frames, 10));
         datagrams = datagramsOf(o, clip.frames);
     }
@@ -147,6 +147,13 @@
     // Holds for the default serial and storage only; a test that changes either has to build its
     // own path.
     std::string folder() const { return rig.services.folders->home() + "/Pictures/Ipcam/VQ0001234"; }
+    // The time the view stamps names with, in seconds since 1970.
+    int64_t wallNow() { return kBaseTime + rig.clock.nowUs() / 1000000; }
+    // The name, without its extension, of a file begun at this moment. It is worked out from the
+    // clock and never asked of the view, so that it can be compared with what the view chose.
+    std::string stem() { return fileStemOf("VQ0001234", wallNow()); }
+    // The movie begun at this moment, in the default folder.
+    std::string movieNow() { return folder() + "/" + stem() + ".mov"; }
     bool indicatorsShown() const {
         auto& v = *rig.view;
         return !v.videoRecordImage->isHidden() && !v.videoRecordFlagImage->isHidden() &&
@@ -298,7 +305,7 @@
     // is computed here too, and matches because the virtual clock stays within the same second
     // until capture().
     const auto shown = *r.rig.view->playVideoImage().bytes;
-    const std::string stamp = fileStemOf("VQ0001234", kBaseTime + r.rig.clock.nowUs() / 1000000);
+    const std::string stamp = r.stem();
     r.rig.view->capture();
     r.rig.view->capture(); // the same second
     const std::string first = r.folder() + "/" + stamp + ".jpg";
@@ -369,9 +376,9 @@
     EXPECT_EQ(r.rig.view->recordLimitTime(), 600);
     EXPECT_EQ(r.rig.view->hardDiskFreeSpace(), 512000);
     const std::string first = r.rig.view->moviePath();
-    // rfind() with position 0 tests for a prefix: only the folder and serial are fixed here, not
-    // the time.
-    EXPECT_EQ(first.rfind(r.folder() + "/VQ0001234-", 0), 0u) << first;
+    // The clock has not moved since record(), so the whole name is known here, the time included.
+    const int64_t begun = r.wallNow();
+    EXPECT_EQ(first, r.movieNow());
     r.rig.view->record(); // already recording: the movie being written stays
     EXPECT_EQ(r.rig.view->moviePath(), first);
     // The label starts at 1, so 59 ticks make 60 seconds, shown as 00:01:00.
@@ -387,6 +394,12 @@
     EXPECT_FALSE(r.rig.view->recordTimerArmed());
     EXPECT_TRUE(r.indicatorsHidden());
     EXPECT_EQ(testmedia::entries(r.folder()).size(), 7u); // one file per 600 s, the last one begun at 3,600
+    // Each file is named by the second it was begun in. The label starts at 1, so it reads 600
+    // after 599 seconds, and so on.
+    Strings names{fileStemOf("VQ0001234", begun) + ".mov"};
+    for (int64_t count = 600; count <= 3600; count += 600)
+        names.push_back(fileStemOf("VQ0001234", begun + count - 1) + ".mov");
+    EXPECT_EQ(testmedia::entries(r.folder()), names);
 }
 
 TEST(VideoViewRecord, ALimitOfTenChangesFileEvery600TicksAndEachMovieIsWhole) {
@@ -513,8 +526,7 @@
     ASSERT_TRUE(ensureFolder(r.folder()));
     // Builds the very name record() will choose. This works because the clock does not pass into
     // another second before the call.
-    const std::string taken =
-        r.folder() + "/" + fileStemOf("VQ0001234", kBaseTime + r.rig.clock.nowUs() / 1000000) + ".mov";
+    const std::string taken = r.movieNow();
     FILE* f = std::fopen(taken.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("kept", f);
@@ -526,6 +538,92 @@
     EXPECT_FALSE(r.rig.view->recording().recorderWrites());
     r.rig.view->stopRecord();
     EXPECT_EQ(fileBytes(taken), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST(VideoViewRecord, EachRecordingReadsItsSettingsAtItsStartAndCountsAnew) {
+    RecordRig r(10);
+    auto& view = *r.rig.view;
+    r.rig.services.defaults->setText(kRecordLimitTimeKey, "1");
+    r.open();
+    r.send(0, 10);
+    r.showFrames(10);
+    view.record();
+    EXPECT_EQ(view.moviePath(), r.movieNow());
+    Strings names{r.stem() + ".mov"};
+    // Stored while the first recording runs, so these are for the second one only.
+    r.rig.services.defaults->setText(kRecordLimitTimeKey, "2");
+    r.rig.services.defaults->setText(kHardDiskFreeSpaceKey, "10");
+    r.tick(29);
+    EXPECT_EQ(r.label(), "00:00:30");
+    EXPECT_EQ(view.recordLimitTime(), 60);
+    EXPECT_EQ(view.hardDiskFreeSpace(), 512000);
+    view.stopRecord();
+    r.tick(5); // time between the recordings is not counted
+    view.record();
+    const std::string second = r.movieNow();
+    names.push_back(r.stem() + ".mov");
+    EXPECT_EQ(view.moviePath(), second);
+    EXPECT_EQ(r.label(), "00:00:01");
+    EXPECT_EQ(view.recordLimitTime(), 120);
+    EXPECT_EQ(view.hardDiskFreeSpace(), 10240);
+    // The count is 119 now: past the old limit of 60 and one short of the new one.
+    r.tick(118);
+    EXPECT_EQ(view.moviePath(), second);
+    r.tick(1);
+    EXPECT_EQ(view.recordStartTime(), 120);
+    EXPECT_EQ(view.moviePath(), r.movieNow());
+    names.push_back(r.stem() + ".mov");
+    view.stopRecord();
+    EXPECT_EQ(testmedia::entries(r.folder()), names);
+}
+
+TEST(VideoViewRecord, ARecordingStartsAgainOnceThereIsSpace) {
+    // Declared before the rig, so that it outlives the frame thread that asks for it.
+    std::atomic<int64_t> free{kDefaultHardDiskFreeSpace};
+    RecordRig r(30);
+    r.rig.view->setFrameTakenHook([&clock = r.rig.clock] { clock.advanceMs(40); });
+    auto& sink = r.rig.view->recording();
+    sink.setFreeSpaceProbe([&free](const std::string&) { return free.load(); });
+    r.open();
+    r.send(0, 10);
+    r.showFrames(10);
+    r.rig.view->record();
+    const std::string first = r.rig.view->moviePath();
+    r.send(10, 20);
+    ASSERT_TRUE(r.rig.pumpUntil([&] { return !r.rig.view->isVideoRecordInRuning(); }));
+    // The view goes on showing pictures after the stop, but none of them reached a recorder.
+    r.showFrames(20);
+    EXPECT_EQ(sink.picturesHooked.load(), 0u);
+    free = kDefaultHardDiskFreeSpace + 1;
+    r.tick(1); // another second, so another name
+    r.rig.view->record();
+    const std::string second = r.rig.view->moviePath();
+    EXPECT_NE(second, first);
+    r.send(20, 30);
+    ASSERT_TRUE(r.rig.pumpUntil([&] { return sink.picturesHooked.load() >= 10; }));
+    EXPECT_TRUE(r.rig.view->isVideoRecordInRuning());
+    EXPECT_EQ(sink.noSpaceStops.load(), 1u); // the first recording's stop only
+    r.rig.view->stopRecord();
+    expectMovie(second, 176, 144);
+}
+
+TEST(VideoViewRecord, MoviesAndSnapshotsShareTheStorageFolder) {
+    RecordRig r(10);
+    const std::string store = r.rig.dir.file("store");
+    r.rig.services.defaults->setText(kStoreFilePathKey, store);
+    r.open();
+    r.send(0, 10);
+    r.showFrames(10);
+    const std::string folder = store + "/Ipcam/VQ0001234";
+    const std::string stem = r.stem();
+    r.rig.view->record();
+    EXPECT_EQ(r.rig.view->moviePath(), folder + "/" + stem + ".mov");
+    // The same second and the same stem: the extension keeps the two files apart.
+    r.rig.view->capture();
+    EXPECT_EQ(r.rig.view->captureImagePath(), folder + "/" + stem + ".jpg");
+    r.rig.view->stopRecord();
+    EXPECT_EQ(testmedia::entries(folder), (Strings{stem + ".jpg", stem + ".mov"}));
+    EXPECT_FALSE(exists(r.rig.services.folders->home() + "/Pictures"));
 }
 
 // The frame thread appends real pictures while the timer changes the file again and again: no
